The /proc text fuzz target converts names with assignUtf8 but does not call assignName, the form shown to users, so a control character that reaches the screen unchanged would go unnoticed here. Its lossless check on raw input is also skipped as soon as the output holds a U+FFFD, even when the input is valid UTF-8 that contains that character itself. Please have the target check assignName on raw bytes and on names built from chosen values, with control characters common among the latter, and require valid UTF-8 to survive assignUtf8 unchanged.

The raw-byte part of this target decodes the input with assignUtf8, turns the resulting units back into UTF-8 in back, and compares back with raw only if replaced is false. That flag is set by any unit equal to 0xFFFD. The flag cannot tell a replacement made by the decoder from a U+FFFD that was already in the text, so one such character switches off the comparison for the whole input. The second gap is assignName. proc_parse.h documents it as assignUtf8 for a process name shown on one line, with control characters turned into pictures and C1 controls into U+FFFD, and none of the name checks here call it.

The first gap shows with the bytes EF BF BD 41, which are valid UTF-8 for U+FFFD followed by A. A correct assignUtf8 gives two units, replaced becomes true, and the comparison does not run. A decoder that wrongly gave U+FFFD twice would pass that point as well. Under the new condition the text is recognised as well-formed, so back has to equal those four bytes, and the wrong decoder's six bytes EF BF BD EF BF BD fail the check.

To decide validity I need something independent of the code under test. wellFormed reads a length from the lead byte, assembles a code point, rejects surrogates and anything above 0x10FFFF, and then encodes the code point again with appendUtf8 and compares the result with the bytes it read. The comparison does most of the work. Overlong forms, bad continuation bytes and stray lead bytes cannot encode back to themselves, so they need no rules of their own. For example, C0 AF assembles to 0x2F, which encodes as the single byte 2F, so the text is rejected.

I considered going further and predicting the exact output for malformed input too. The header only says that malformed bytes become U+FFFD. It does not say how many replacements a truncated or overlong sequence yields, and decoders reasonably differ on that. A check on the count would pin a choice that the interface does not promise. So malformed input keeps the checks it has, and the old condition stays as one half of the new one: an output without any U+FFFD must still encode back to raw.

For assignName, the header's wording gives a complete rule in terms of assignUtf8. shownAs states it for one code point: below 0x20 it adds 0x2400, 0x7F becomes 0x2421, 0x80 to 0x9F become 0xFFFD, and anything else is kept. Every control character is a single UTF-16 unit and so is its substitute, so on raw bytes the rule can be applied unit by unit to name, and the two lengths must match. Surrogate halves lie outside the mapped ranges and pass through as they are. The bytes 61 0A 7F should give 0061 000A 007F from assignUtf8 and 0061 240A 2421 from assignName, and the second result is now checked. Like name, label starts with a stale value, so leftovers from reused storage would show up.

The raw check compares one function with the other, so a mistake common to both could hide in it. The chosen-value part closes that, because there the expected text is built from the code points themselves. Those code points are three bytes taken modulo 0x110000, though, and only 65 of the possible values are control characters, so they would seldom appear. I therefore build a separate name in which each accepted code point is followed by a control character picked by data[0] % 65. Picks below 0x20 are used directly, and the rest map to 0x7F through 0x9F.

With the three bytes 4A 00 00, cp is 0x4A, the letter J, and the present code checks only that assignUtf8 gives that letter back. In the new code the pick is 74 % 65, which is 9, so the name becomes J followed by a tab, and assignName has to give 004A 2409. A first byte of FF picks 60, which maps to 0x9B, a C1 control that must come out as U+FFFD.

I keep this name apart from utf8 and utf16 so that the existing round trip still sees the chosen code points directly next to each other. The control character is derived from a byte that is already read, so each input is consumed exactly as before and a saved corpus keeps its meaning. Surrogate values are still skipped, and now they add no control character either.

The comments at the top and above the raw conversion have to describe the wider coverage. The new expectations rest on the header's description of assignName, and I still have to confirm that its implementation agrees for all 65 control characters by running the target on a few seeds. Another target may already exercise assignName through the stat parser. That is also worth checking, but an exact comparison is useful here in any case, next to the conversion it builds on.

@@ -1,5 +1,6 @@
-// The small /proc text parsers over any bytes: decimals, directory names, names to UTF-16 and
-// executable link targets; and decimals and UTF-8 made from chosen values, read back exactly.
+// The small /proc text parsers over any bytes: decimals, directory names, names to UTF-16 (as
+// they are and as they are shown) and executable link targets; and decimals, UTF-8 and names
+// with control characters made from chosen values, read back exactly.
 #include <charconv>
 #include <limits>
 #include <string>
@@ -25,6 +26,32 @@
   out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
 }
 
+// Whether text is UTF-8 throughout: shortest forms only, no surrogates, nothing past U+10FFFF.
+// A sequence is good exactly when its code point encodes to the same bytes again.
+bool wellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return false;
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    std::string again;
+    appendUtf8(cp, again);
+    if (text.substr(0, length) != again) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// What a name shown on one line has in place of a code point: a picture for a control
+// character, U+FFFD for a C1 control, anything else as it is.
+std::uint32_t shownAs(std::uint32_t cp) {
+  if (cp < 0x20) return 0x2400 + cp;
+  if (cp == 0x7F) return 0x2421;
+  return cp >= 0x80 && cp <= 0x9F ? 0xFFFD : cp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +69,8 @@
                        std::to_string(*value) == raw;
   FUZZ_CHECK(parsePidName(raw) == (pidName ? *value : 0));
 
-  // At most one UTF-16 unit per byte, reusing storage; where nothing was replaced, lossless.
+  // At most one UTF-16 unit per byte, reusing storage; lossless where nothing was replaced, and
+  // for well-formed text even when it holds a U+FFFD of its own.
   std::u16string name = u"a stale name longer than most";
   assignUtf8(raw, name);
   FUZZ_CHECK(name.size() <= size);
@@ -58,7 +86,13 @@
     replaced = replaced || cp == 0xFFFD;
     appendUtf8(cp, back);
   }
-  if (!replaced) FUZZ_CHECK(back == raw);
+  if (!replaced || wellFormed(raw)) FUZZ_CHECK(back == raw);
+
+  // The same name as it is shown: unit for unit the one above, but for the control characters.
+  std::u16string label = u"a stale label longer than most";
+  assignName(raw, label);
+  FUZZ_CHECK(label.size() == name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) FUZZ_CHECK(label[i] == shownAs(name[i]));
 
   // A link target whole, or without the kernel's " (deleted)" when something is left before it.
   const std::string_view link = withoutDeletedSuffix(raw);
@@ -71,13 +105,22 @@
   FUZZ_CHECK(parseDecimal(decimal.view(), &used) == chosen && used == decimal.view().size());
   std::string utf8;
   std::u16string utf16;
+  std::string controlled;
+  std::u16string shown;
   while (size >= 3) {
     const std::uint32_t cp = (data[0] | (data[1] << 8) | (data[2] << 16)) % 0x110000u;
+    // Three bytes seldom make a control character, so the shown name gets one after each.
+    const std::uint32_t pick = data[0] % 65u;
+    const std::uint32_t control = pick < 0x20 ? pick : 0x7F + (pick - 0x20);
     data += 3;
     size -= 3;
-    if (cp < 0xD800 || cp > 0xDFFF) appendUtf8(cp, utf8), appendUtf16(cp, utf16);
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    appendUtf8(cp, utf8), appendUtf16(cp, utf16);
+    for (const std::uint32_t each : {cp, control}) appendUtf8(each, controlled), appendUtf16(shownAs(each), shown);
   }
   assignUtf8(fuzz::ExactText(utf8).view(), name);
   FUZZ_CHECK(name == utf16);
+  assignName(fuzz::ExactText(controlled).view(), label);
+  FUZZ_CHECK(label == shown);
   return 0;
 }
